Several checks in the shared-search tests are weaker than the rules they stand for, so a broken engine could still pass them. The window cases use only a window symmetric around zero. The root choice is judged by its result alone, not by whether its questions make sense, and it is never stopped midway. For the clock, nothing shows that a stop holds once seen, what happens exactly at the deadline, or that the flag is noticed between two clock readings. Please make the tests catch these mistakes while keeping every existing check.

These tests pass for the right behaviour, but they also pass for several wrong ones. The fault lies in the checks themselves: the inputs or the fake searches happen to hide a mistake. I look for places where a plausible slip in the engine gives the same visible answer as the correct code, and I sharpen those places without touching what is already asserted.

The first case is the window table. Every entry is evaluated by `RepondFenetre` with alpha at -10 and beta at 10. That window is its own mirror image, so alpha equals minus beta. In a search that flips signs between the two sides, comparing an upper bound with the opposite of beta instead of alpha is an easy slip, and this table cannot see it.

Take the `Majorant` case with value -10. The correct comparison is -10 <= -10, which is true, and the slip computes -10 <= -10 as well. If I move both the value and the window by 30, the value becomes 20 and the window 20..40. The correct rule gives 20 <= 20, still true, while the slip gives 20 <= -40, which is false. The expected answer does not change under a common shift, so the existing table can be reused as it is, with shifts of 0, 30 and -30. The shift of 0 keeps today's checks exactly. I prefer this to a second table, which would restate the same edges with other numbers.

The second case is the root choice. The fake `fenetre` clamps a value to the window it receives, and `valeur` itself is passed as the exact search. Only the chosen index and its value are compared afterwards. The fake searches therefore accept any question, including a senseless one, and a rule that asks too much still ends on the right successor.

The list 0, VICTOIRE, VICTOIRE, 2 shows this when index 1 is searched first. Once a win is held, a later successor cannot replace it and should not be asked at all. If that guard were lost, index 2 would be asked within 1000000..1000000. The clamp would return 1000000, which does not beat the win, and the choice would still be index 1. Today's checks see nothing wrong, whereas requiring alpha to be strictly below beta inside `fenetre` fails at once on that question.

The opposite end has the same hole. With three lost successors and index 2 searched first, index 0 has to be searched for its exact value, because a window just below the best would start at -1000001, under the lowest value there is. If that special case were dropped, the clamp would return -1000000, the tie would still go to index 0, and the result would match. Requiring alpha to be at least -VICTOIRE catches it.

The remaining waste is searching exactly when a window would do. `ChoisirRacine` could call the exact search for every successor and still return the right answer, only slowly. I wrap `valeur` in an `exacte` callback that accepts only two situations: the successor searched first, or an earlier one when the first is worth -VICTOIRE. That condition is sufficient because the best value only grows from the first one, and a lost best can only move to an earlier index. I do not assert the precise alpha of each question, since that would mean replaying the rule inside its own test.

I also want one more list that mixes losses with better values: -VICTOIRE, -2, -VICTOIRE, -2. Starting at index 2, the best begins as a loss, moves to the loss at index 0 by an exact search, and then gives way to the -2 at index 1 through a window. The -2 at index 3 ties but comes later, so it stays out. Starting at index 3 instead, index 1 has to win the tie. Both paths end on index 1, so the list fits the existing loop with no special treatment.

The third case is stopping. The callback that reports a stop always returns false here, so the early exit of `ChoisirRacine` is never taken. The rule documents that a stopped choice means nothing, so I must not pin its index or value. What can be pinned is that no successor is asked once the stop is seen. With four successors worth 0, 1, 2 and 3, each one beats the last and costs one question, so a stop raised at question 1, 2, 3 or 4 must leave exactly that many questions asked.

The fourth case is `Interruption`. The comment above the test says that the stop holds once seen, but that is only verified for the flag. After the clock passes the deadline, `arret` is asked once and then left alone. If the clock were read again at the next interval and its answer simply stored, a stop could be forgotten. I move the fake time back by two seconds and ask `LECTURES` more questions, which is enough to reach the next reading. Each must answer true, and `lectures` must stay at 2.

The flag has a similar gap. It is only ever raised on `parDrapeau`, which has no clock, so an engine that read the flag only together with the clock whenever a clock is present would pass. A further object gets both signals, answers false at its first question, which reads the clock, and then sees the flag raised. The very next question must answer true with the reading count unchanged. The flag is left at false by the preceding check, so the object starts clean.

The deadline itself is the last boundary. The test jumps from one second before it to one second after it, so the moment of equality is open. `Echu` compares with >=, so a deadline equal to the current instant must stop at once, and one that is a single clock tick later must not. Because the clock is moved by hand, both cases are exact and need no waiting.

The helper types stay the same and the engine needs no change, since every new expectation follows from the rules as they are written today. The file uses `std::chrono` directly and relies on other headers to bring it in, so I include `<chrono>` itself now that more of the test depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,14 @@
         {Minorant, 9, false},  {Minorant, -50, false}, {Majorant, -10, true}, {Majorant, -11, true},
         {Majorant, -9, false}, {Majorant, 50, false},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(commun::RepondFenetre(c.nature, c.valeur, -10, 10), c.repond)
-            << static_cast<int>(c.nature) << " " << c.valeur;
+    // -10..10 is its own mirror image, so a bound compared with the opposite of the wrong edge
+    // would pass on it. Moving the value and the window alike must change no answer.
+    for (const int32_t decalage : {0, 30, -30})
+        for (const auto& c : cas)
+            EXPECT_EQ(commun::RepondFenetre(c.nature, c.valeur + decalage, -10 + decalage,
+                                            10 + decalage),
+                      c.repond)
+                << static_cast<int>(c.nature) << " " << c.valeur << " moved by " << decalage;
 }
 
 TEST(RechercheCommune, DeuxTueursLePlusRecentDevant) {
@@ -60,6 +66,8 @@
         {4},
         {-2, 7, -3, 7, 6},
         {1, 1, 1, 1},
+        // Losses around the best: the best so far may start as one and move to an earlier one.
+        {-VICTOIRE, -2, -VICTOIRE, -2},
     };
     for (const std::vector<int32_t>& valeurs : listes) {
         const int32_t n = static_cast<int32_t>(valeurs.size());
@@ -72,14 +80,25 @@
         // still replace it.
         for (int32_t premier = 0; premier < n; ++premier) {
             const auto valeur = [&](int32_t i) { return valeurs[static_cast<std::size_t>(i)]; };
+            // The exact search is the dearest: it is for the first successor searched, and for
+            // those before it when it is lost, as no window starts below a loss.
+            const auto exacte = [&](int32_t i) {
+                EXPECT_TRUE(i == premier || (i < premier && valeur(premier) == -VICTOIRE))
+                    << "successor " << i << ", first searched " << premier;
+                return valeur(i);
+            };
             // Clamps the value to the window, the least a search may tell: a 5 asked within 3..4
             // comes back as 4, meaning "at least 4".
             const auto fenetre = [&](int32_t i, int32_t alpha, int32_t beta) {
+                // The clamp would hide a senseless question, such as whether a successor beats a
+                // win, so the window itself is checked.
+                EXPECT_LT(alpha, beta) << "successor " << i << ", first searched " << premier;
+                EXPECT_GE(alpha, -VICTOIRE) << "successor " << i << ", first searched " << premier;
                 const int32_t v = valeur(i);
                 return v <= alpha ? alpha : v >= beta ? beta : v;
             };
             const rapide::ChoixRacine choix =
-                rapide::ChoisirRacine(n, premier, valeur, fenetre, [] { return false; });
+                rapide::ChoisirRacine(n, premier, exacte, fenetre, [] { return false; });
             EXPECT_EQ(choix.indice, attendu) << "first searched " << premier;
             EXPECT_EQ(choix.valeur, valeur(attendu)) << "first searched " << premier;
         }
@@ -92,6 +111,26 @@
     // A win at index 0 can be beaten neither on value nor on index; one point less can.
     EXPECT_FALSE((rapide::ChoixRacine{VICTOIRE, 0}.Depassable()));
     EXPECT_TRUE((rapide::ChoixRacine{VICTOIRE - 1, 0}.Depassable()));
+}
+
+// Once the stop is seen, no further successor is asked. What the choice then holds means nothing,
+// so only the questions are counted.
+TEST(RechercheCommune, LaRacineSArreteAuSignal) {
+    // Successors worth 0, 1, 2, 3: each beats the one before it and takes one question.
+    constexpr int32_t n = 4;
+    for (int32_t limite = 1; limite <= n; ++limite) {
+        int32_t questions = 0;
+        const auto exacte = [&](int32_t i) {
+            ++questions;
+            return i;
+        };
+        const auto fenetre = [&](int32_t i, int32_t, int32_t) {
+            ++questions;
+            return i;
+        };
+        rapide::ChoisirRacine(n, 0, exacte, fenetre, [&] { return questions >= limite; });
+        EXPECT_EQ(questions, limite);
+    }
 }
 
 // The flag is read at every question, the clock once every LECTURES of them; once seen, the
@@ -122,6 +161,12 @@
     maintenant += std::chrono::seconds(2);
     EXPECT_TRUE(arret.Demande());
     EXPECT_EQ(lectures, 2);
+    // Back before the deadline, the stop already seen must hold over a whole interval of
+    // questions, without another reading.
+    maintenant -= std::chrono::seconds(2);
+    for (uint32_t i = 0; i < rapide::Interruption::LECTURES; ++i)
+        EXPECT_TRUE(arret.Demande());
+    EXPECT_EQ(lectures, 2);
 
     // A second object, because the first has already stopped; it gets no clock, which leaves the
     // flag as the sole cause.
@@ -132,4 +177,24 @@
     EXPECT_TRUE(parDrapeau.Demande());
     drapeau = false;
     EXPECT_TRUE(parDrapeau.Demande());
-}
+
+    // With a clock as well, the flag does not wait for the next reading: raised just after one,
+    // it is seen at the very next question.
+    rapide::Interruption lesDeux;
+    lesDeux.signaux.drapeau = &drapeau;
+    lesDeux.signaux.montre = &montre;
+    lesDeux.signaux.echeance = maintenant + std::chrono::seconds(1);
+    EXPECT_FALSE(lesDeux.Demande());
+    const int32_t dejaLues = lectures;
+    drapeau = true;
+    EXPECT_TRUE(lesDeux.Demande());
+    EXPECT_EQ(lectures, dejaLues);
+
+    // The deadline itself is already too late; one tick before it is not.
+    for (const int32_t avance : {0, 1}) {
+        rapide::Interruption aLaLimite;
+        aLaLimite.signaux.montre = &montre;
+        aLaLimite.signaux.echeance = maintenant + Instant::duration(avance);
+        EXPECT_EQ(aLaLimite.Demande(), avance == 0) << avance;
+    }
+}
